When the glyph atlas is full at its largest size, one new glyph wipes it completely. Text laid out moments earlier then points at erased or reused pixels, and glyphs still in use must be rasterised again. Space is wasted before that point too: once a shelf is left, its free end is not used again, and neither is the width that growing adds beside the existing shelves.

Please use that leftover space. When the atlas is full, give up the glyphs unused for longest first, and wipe everything only if that cannot make enough room.

The packer today knows a single open shelf. `cursorX` and `cursorY` mark the next free spot, and `shelfHeight` is the tallest glyph placed there so far. When a glyph is too wide for the rest of that shelf, `Reserve` moves down by `shelfHeight + 1` and forgets the shelf it leaves. Nothing records that the old shelf had columns free, so a narrower glyph that would still fit there goes onto the new shelf instead.

Growing makes the loss larger. At a size below 2048 the atlas doubles, the old pixels keep their coordinates, and packing goes on below the last shelf. Every existing shelf has just gained a whole atlas width on its right, yet the cursor only moves down. A quarter of the enlarged atlas stays empty until the next `Clear`.

At the largest size the only answer to a full atlas is `Clear`, which zeroes every pixel and empties the glyph map. That is far more than one glyph needs. It also affects text laid out before the current call, because its UVs now name blank rows or rows that other glyphs are about to fill. The second pass in `Layout` repairs only the text being laid out. `Presentation.cpp` refreshes its image when `atlasVersion` or `atlasSize` changes, which brings the new pixels but cannot correct quads that were already placed.

Both problems have the same cause: the packer does not remember its shelves. I therefore replace the three cursor fields with a map of `Shelf` records keyed by top row. Each record holds a height, its own `cursorX` and the number of the layout that last used it. A glyph's `atlasY` is always the top row of its shelf, so it already serves as the key and `GlyphEntry` needs no new field. A glyph without pixels keeps `atlasY` at 0, and since the first shelf starts at row 1, that value matches no shelf.

`Reserve` first asks `FindShelf` for the least tall shelf that has enough columns and rows. The last shelf is special because only free rows lie below it, so it may become taller, just as `shelfHeight` can rise today. I let that happen only when no other shelf takes the glyph, since extra height uses up fresh rows. If nothing fits, `OpenShelf` starts a shelf below the last one, and growing comes only after that. After growing, the recursive call searches the same shelves again and finds the columns they have gained.

Here is an example at size 1024. The last shelf starts at row 990, is 30 tall and has `cursorX` 1000, and a glyph 30 wide and 25 high arrives. The width test gives 1031, so neither version can place it on that shelf. A new shelf would start at row 1021 and need 1047 rows, so both versions grow to 2048. The present code then puts the glyph at column 1, row 1022. With the new lines the shelf at row 990 has room, and if it is the least tall shelf that fits, the glyph lands at column 1000, row 990.

For a full atlas I considered evicting single glyphs, but the holes would come in arbitrary widths and would need a real free-space allocator. Whole shelves fit this packer better, because an emptied shelf is simply a shelf with its cursor back at 1. One popular glyph can then keep a mostly stale shelf alive. I accept that, since the shelf stays correct and only holds its space for longer.

`Layout` increments `layoutCount` once per call, before its two passes, and both a cache hit and a new reservation stamp the shelf with that number. `RecycleShelves` refuses any shelf stamped with the current number, so it cannot take pixels from the text being laid out. For that reason it does not set `rebuilt`: the UVs of this layout remain valid and no second pass is needed on its account. It does raise `version`, because pixels change.

Emptying a single shelf is not always enough, since a large heading may arrive when the atlas is full of small text. `RecycleShelves` therefore looks at runs of neighbouring shelves and stops extending a run as soon as it is tall enough. It judges a run by its most recent use and takes the run for which that use is oldest. The nested loops run only when the atlas is full at its largest size and no shelf takes the glyph, so their cost should matter little beside the work of wiping and rasterising everything.

Take shelves at rows 1, 42 and 63 with heights 40, 20 and 30, last used by layouts 3, 7 and 9, while layout 9 is running. A glyph 50 high does not fit in the first shelf, but the first two together reach down to row 63. They merge into one shelf at row 1 with height 61, and the shelf at row 63 is left alone. Under the present lines, a full atlas loses all three.

The opposite case wastes space if it is ignored: a glyph 12 high takes the 40-row shelf on its own. The new lines split a run when the rows left over could hold another shelf of at least the same height. Here the first shelf becomes 12 high and an empty one of height 27 starts at row 14, ending exactly where the old one did. If the run reaches the bottom of the atlas no split is needed, because the rows below the last shelf are free anyway.

Recycled rows have to be zeroed before reuse. The gap between glyphs must stay blank, or neighbouring pixels could bleed in when the texture is filtered, and a new glyph may be smaller than the one it replaces. The map entries whose `atlasY` lies within the run go at the same time, since a stale hit would return the UVs of some other glyph. References from `Glyph` may therefore become invalid when `Reserve` recycles as well as when it clears, so the comment there has to say so.

`Clear` stays as the last resort. It is reached when the shelves of the current text leave no run tall enough, and it still sets `rebuilt`, so `Layout` makes its second pass as before. A caller that keeps a `TextLayout` for a long time without laying the text out again can still find its pixels gone, as it can after a wipe today. Whether `UiSystem` keeps layouts in that way still has to be checked, but recycling takes the longest unused shelves first, so recent text is the least exposed.

A test should fill the atlas at its largest size with many distinct glyphs while laying out one short text again between the fillers. The coverage at the short text's latest UVs should then match what it was at the start, and no layout should come back without glyphs. Code points that no font has are useful here, because each one still draws a box under its own key and the test then depends less on installed fonts. A second test could grow the atlas and check that a later glyph gets a `uvMin.x` above one half while lying in the upper half.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into textured quads. Opening the atlas loads the fonts in order of preference;
  * Layout then decodes the text, breaks it into lines and places the glyphs, asking Glyph for
  * metrics and pixels. Glyph caches by code point and pixel size and rasterises on a miss into
- * space that Reserve hands out shelf by shelf. Reserve may grow or clear the atlas, which makes
- * the UVs given out before stale, so it sets a flag that Layout checks to run a second pass.
+ * space that Reserve hands out shelf by shelf. When the atlas is full, Reserve empties the shelves
+ * that have gone unused for longest. It may also grow or clear the atlas, which makes the UVs
+ * given out before stale, so it sets a flag that Layout checks to run a second pass.
  */
 #include "platform/ui/Font.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
@@ -77,7 +79,14 @@
   float advance = 0;    // pixels
   int x0 = 0, y0 = 0;   // bitmap box relative to the pen on the baseline (y down)
   int width = 0, height = 0;
-  int atlasX = 0, atlasY = 0;
+  int atlasX = 0, atlasY = 0;  // atlasY is also the key of the glyph's shelf; 0 without pixels
+};
+
+// One row of glyphs in the atlas. Its top row is its key in FontAtlas::Impl::shelves.
+struct Shelf {
+  int height = 0;        // the tallest glyph it takes; the last shelf may still become taller
+  int cursorX = 1;       // the next free column
+  uint64_t lastUse = 0;  // number of the layout that last asked for one of its glyphs
 };
 
 // Characters a line may break before without a space. Hangul syllables (U+AC00 on) are outside the
@@ -111,16 +120,20 @@
 
 }  // namespace
 
-// Glyphs are packed in shelves: cursorX and cursorY mark the next free spot and shelfHeight the
-// tallest glyph on the current shelf, with a one-pixel gap between neighbours.
+// Glyphs are packed in shelves that fill from left to right, with a one-pixel gap between
+// neighbours. The shelves lie one under another without unused rows between them, so only the last
+// has free rows below it. Each remembers the layout that last used it, and a full atlas gives up
+// the shelves that have gone unused for longest.
 struct FontAtlas::Impl {
   std::vector<LoadedFont> fonts;
   std::unordered_map<uint64_t, GlyphEntry> glyphs;
   int size = 1024;
   std::vector<uint8_t> pixels;
   uint64_t version = 1;
-  int cursorX = 1, cursorY = 1, shelfHeight = 0;
-  bool rebuilt = false;  // set when the atlas was cleared during a layout
+  using Shelves = std::map<int, Shelf>;
+  Shelves shelves;           // by top row, so neighbours in the map are neighbours in the atlas
+  uint64_t layoutCount = 0;  // number of the current layout; shelves it has used are not recycled
+  bool rebuilt = false;      // set when the atlas grew or was cleared during a layout
 
   Impl() : pixels(static_cast<size_t>(size) * static_cast<size_t>(size), 0) {}
 
@@ -184,23 +197,100 @@
   void Clear() {
     std::fill(pixels.begin(), pixels.end(), 0);
     glyphs.clear();
-    cursorX = cursorY = 1;
-    shelfHeight = 0;
+    shelves.clear();
     ++version;
     rebuilt = true;
   }
 
-  // Finds room for w by h pixels and moves the cursor past it. At size 1024 with cursorX 1000, a
-  // 30-pixel glyph needs 1031 and so starts a new shelf. False only when the glyph and its margins
-  // exceed the current atlas.
+  // The top row of the shelf under this one, or the atlas size under the last. A glyph of height h
+  // fits between y and there when y + h + 1, which counts the gap, does not exceed it.
+  int TopBelow(Shelves::iterator shelf) {
+    auto next = std::next(shelf);
+    return next == shelves.end() ? size : next->first;
+  }
+
+  // The least tall shelf with room for w by h pixels, or end. The last shelf can become taller,
+  // but that uses up free rows, so it does so only when no other shelf takes the glyph.
+  Shelves::iterator FindShelf(int w, int h) {
+    auto best = shelves.end();
+    for (auto it = shelves.begin(); it != shelves.end(); ++it) {
+      const Shelf& shelf = it->second;
+      if (shelf.cursorX + w + 1 > size || it->first + h + 1 > TopBelow(it)) continue;
+      if (best == shelves.end() || (shelf.height >= h && shelf.height < best->second.height)) best = it;
+    }
+    return best;
+  }
+
+  // Starts a shelf in the free rows below the last one; end when fewer than h are left there.
+  Shelves::iterator OpenShelf(int h) {
+    int y = 1;
+    if (!shelves.empty()) {
+      auto last = std::prev(shelves.end());
+      y = last->first + last->second.height + 1;
+    }
+    if (y + h + 1 > size) return shelves.end();
+    return shelves.emplace(y, Shelf{}).first;
+  }
+
+  // Empties a run of neighbouring shelves that is tall enough for h and returns it as one shelf.
+  // A run counts as used when its most recently used shelf was, and the run unused for longest is
+  // taken. Shelves of the current layout are left alone, so its UVs stay valid; end when they
+  // leave no run tall enough.
+  Shelves::iterator RecycleShelves(int h) {
+    auto first = shelves.end(), last = shelves.end();
+    uint64_t oldest = layoutCount;
+    for (auto begin = shelves.begin(); begin != shelves.end(); ++begin) {
+      uint64_t latestUse = 0;
+      for (auto it = begin; it != shelves.end(); ++it) {
+        latestUse = std::max(latestUse, it->second.lastUse);
+        if (latestUse >= oldest) break;  // in use now, or no older than the best run so far
+        if (begin->first + h + 1 <= TopBelow(it)) {
+          first = begin;
+          last = it;
+          oldest = latestUse;
+          break;
+        }
+      }
+    }
+    if (first == shelves.end()) return first;
+
+    const int top = first->first;
+    const int below = TopBelow(last);
+    const bool atBottom = std::next(last) == shelves.end();
+    // Glyphs without pixels have atlasY 0, above every shelf, and so stay cached.
+    for (auto it = glyphs.begin(); it != glyphs.end();) {
+      const int y = it->second.atlasY;
+      it = y >= top && y < below ? glyphs.erase(it) : std::next(it);
+    }
+    std::fill_n(&pixels[static_cast<size_t>(top) * static_cast<size_t>(size)],
+                static_cast<size_t>(below - top) * static_cast<size_t>(size), uint8_t{0});
+    ++version;
+
+    shelves.erase(std::next(first), std::next(last));
+    first->second = Shelf{};
+    // At the bottom the rows under the glyph simply become free again. Elsewhere the rest of the
+    // run becomes a shelf of its own if it can hold another glyph this tall: 12 rows taken from a
+    // shelf of 40 leave one of 27 after the gap.
+    if (!atBottom) {
+      const int spare = below - top - h - 2;
+      if (spare >= h) {
+        first->second.height = h;
+        shelves.emplace(top + h + 1, Shelf{}).first->second.height = spare;
+      } else {
+        first->second.height = below - top - 1;
+      }
+    }
+    return first;
+  }
+
+  // Finds room for w by h pixels and moves the shelf's cursor past it. At size 1024 a shelf with
+  // cursorX 1000 would need 1031 for a 30-pixel glyph, so another shelf has to take it. False only
+  // when the glyph and its margins exceed the current atlas.
   bool Reserve(int w, int h, int& x, int& y) {
     if (w + 2 > size || h + 2 > size) return false;
-    if (cursorX + w + 1 > size) {
-      cursorX = 1;
-      cursorY += shelfHeight + 1;
-      shelfHeight = 0;
-    }
-    if (cursorY + h + 1 > size) {
+    auto shelf = FindShelf(w, h);
+    if (shelf == shelves.end()) shelf = OpenShelf(h);
+    if (shelf == shelves.end()) {
       if (size < 2048) {
         // Grow once: keep the rows, widen each.
         int bigger = size * 2;
@@ -210,29 +300,37 @@
                       &grown[static_cast<size_t>(row) * static_cast<size_t>(bigger)]);
         pixels = std::move(grown);
         size = bigger;
-        // The old pixels keep their coordinates, so cached glyphs stay valid and packing goes on
-        // below the last shelf.
-        cursorX = 1;
-        cursorY += shelfHeight + 1;
-        shelfHeight = 0;
+        // The old pixels keep their coordinates, so cached glyphs and shelves stay valid. Every
+        // shelf has gained the new columns on its right, and the last the new rows below it.
         ++version;
         rebuilt = true;  // every UV changed with the size
         return Reserve(w, h, x, y);
       }
-      Clear();
-    }
-    x = cursorX;
-    y = cursorY;
-    cursorX += w + 1;
-    shelfHeight = std::max(shelfHeight, h);
+      shelf = RecycleShelves(h);
+      if (shelf == shelves.end()) {
+        // The current layout's own glyphs are in the way: start over with an empty atlas.
+        Clear();
+        shelf = OpenShelf(h);
+      }
+    }
+    x = shelf->second.cursorX;
+    y = shelf->first;
+    shelf->second.cursorX += w + 1;
+    shelf->second.height = std::max(shelf->second.height, h);
+    shelf->second.lastUse = layoutCount;
     return true;
   }
 
   // The size takes the low 16 bits of the key and Layout caps it at 256, so keys do not collide:
-  // 'A' at 32 pixels is 0x410020. The returned reference stays good until Clear empties the map.
+  // 'A' at 32 pixels is 0x410020. The returned reference is good until the next call, which may
+  // recycle the glyph's shelf or clear the atlas.
   const GlyphEntry& Glyph(char32_t cp, int px) {
     uint64_t key = (uint64_t(cp) << 16) | uint64_t(px);
-    if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
+    if (auto it = glyphs.find(key); it != glyphs.end()) {
+      // Finds nothing for a glyph without pixels, as no shelf starts at row 0.
+      if (auto shelf = shelves.find(it->second.atlasY); shelf != shelves.end()) shelf->second.lastUse = layoutCount;
+      return it->second;
+    }
     GlyphEntry g;
     g.font = FontFor(cp);
     if (g.font >= 0) {
@@ -280,7 +378,7 @@
         g.width = g.height = 0;
       }
     }
-    // Stored only now, because Reserve may have emptied the map on the way.
+    // Stored only now, because Reserve may have erased entries or emptied the map on the way.
     return glyphs.emplace(key, g).first->second;
   }
 };
@@ -316,6 +414,8 @@
   const float unitsPerPixel = fontSize > 0 ? fontSize / px : 1.0f / pixelsPerUnit;
   const std::u32string text = DecodeUtf8(utf8);
 
+  // Counted once for both passes, so the second cannot recycle what the first has placed.
+  ++im.layoutCount;
   for (int attempt = 0; attempt < 2; ++attempt) {
     im.rebuilt = false;
     // Break into lines, in pixels.
